The `show` and `journal` orders and the sending of a fault's `@FILE` handle the same bytes several times over. Text is first collected in a string stream and then copied out of it, and a long word is copied once more while the request body is put together. A journal covers all requests so far and a file may be many megabytes, so the waste grows with exactly the large inputs. These paths should do clearly less copying and reallocating. Output and request bodies must stay byte for byte the same as long as memory suffices, including for a missing journal, an empty file and input whose size is not known beforehand.

`readAll` inserts `stream.rdbuf()` into a `std::ostringstream` and returns `content.str()`. The string stream grows its own buffer as the bytes arrive, and `str()` on a named stream then copies the whole result into a new string. So every byte is stored in the stream's buffer, possibly moved a few times as that buffer grows, and finally copied again. At the end of the function two complete copies exist at once.

Two places use `readAll`, and both can meet large input. `orderJournal` reads the file that holds all requests so far, so each call costs more than the one before it. `readFileOf` loads the bytes that replace a fault's last word, and such a file can be as large as the user likes. The journal matters most to me, because `Cloud` has one mutex for its shared state and the order functions presumably run with it held. Time spent copying there is then time in which other requests wait.

`orderShow` has the same pattern on a smaller scale. It formats each registration, taken name, account and plug through an `std::ostringstream`, then copies the result with `lines.str()`. Apart from `cloud.held`, everything it writes is already text, so the stream's formatting machinery contributes nothing. Appending to one `std::string` and returning it avoids both the stream and the final copy. I return the local variable by name, because returning the result of a chained `append` would return a reference and so copy the string again.

`bodyOf` wastes work on the sending side. The expression `std::to_string(word.size()) + ":" + word` builds a temporary that contains the entire word, and `+=` then copies that temporary into `body`, which may have to reallocate for it. For a word read from a file this means an extra full-size temporary. I add up the sizes first, reserve once, and append the length, the colon and the word separately. A `size_t` of 64 bits has at most 20 decimal digits, so 21 bytes per word cover the digits and the colon.

For `readAll` the smallest remedy is to call `str()` on an rvalue stream, which C++20 allows. That removes the last copy but keeps the growth of the stream's buffer and the transfer in small pieces. Reading straight into the string that is returned removes more. To allocate it well I need the size, and `std::filesystem::file_size` with an `std::error_code` provides it without throwing for a file that is absent. Seeking to the end would also give the size, but a file name may stand for a pipe, where seeking fails and leaves the stream in an error state.

The size must therefore be only a hint. The string starts with the size plus one byte, and with at least 4096 bytes, which is also the start when the size is unknown. While `read` fills the buffer completely, there may be more to come, so the buffer doubles and reading continues. When `read` falls short, `gcount()` tells how much the last call delivered, and the string shrinks to the true length. The extra byte lets a regular file of the reported size reach its end in the first call, without a needless doubling.

Take a journal of 100,000 bytes. Under the present lines the stream collects 100,000 bytes and `str()` copies another 100,000. Under the new lines the string starts with 100,001 bytes, one `read` delivers 100,000 and meets the end, and the string is cut to 100,000. If 10,000 bytes come from a source without a known size, the buffer goes from 4096 to 8192 to 16384 bytes, the reads deliver 4096, 4096 and 1808, and the result again has 10,000 bytes.

The stream states need care. When the journal cannot be opened, `read` fails at once with a `gcount()` of 0, so the answer stays an empty text. In `readFileOf`, `peek` has already set eofbit for an empty file, and `read` then also delivers 0 bytes, so the word becomes empty as it does today. For a file with content, `peek` consumes nothing, so the first byte is still read.

Two differences remain at the margins. If memory runs out while the stream insertion grows its buffer, the insertion can catch the exception and leave a shortened text, whereas the new `readAll` lets `std::bad_alloc` escape. I prefer a failure to a silently cut journal. Besides, `std::to_string` ignores any digit grouping of the global C++ locale, which only matters if the program sets one, and it probably does not.

A test should pin the bytes and not the speed. `{"take", "office"}` must still give `4:take6:office`, and a cloud that knows only the enabled registration `1` named `kitchen`, with no faults ordered, should show `registration 1 kitchen true` followed by `held 0`. For reading, files of 0, 4095, 4096 and 4097 bytes are worth having, as are content with zero bytes, a missing journal and a pipe with more than 4096 bytes.

@@ -9,19 +9,33 @@
 #include "simulator/cloud-sim/orders.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/json/json.h"
 
 namespace cloudsim {
 
-static std::string readAll(std::istream& stream) {
-    std::ostringstream content;
-    content << stream.rdbuf();
-    return content.str();
+// All of the file `name`, which was just opened as `stream`; empty when it could not be opened.
+static std::string readAll(std::istream& stream, const std::string& name) {
+    // The size is only a hint, since a pipe has none and a file may grow. The one byte more lets
+    // the first read meet the end of an ordinary file.
+    static constexpr size_t KLeast = 4096;
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(name, unknown);
+    std::string content(unknown ? KLeast : std::max(static_cast<size_t>(size) + 1, KLeast), '\0');
+    size_t length = 0;
+    // A read that fills the whole buffer leaves the stream good: there may be more.
+    while (stream.read(content.data() + length, static_cast<std::streamsize>(content.size() - length))) {
+        length = content.size();
+        content.resize(2 * length);
+    }
+    content.resize(length + static_cast<size_t>(stream.gcount()));
+    return content;
 }
 
 // An optional boolean word: a missing word gives the default, and anything but exactly true or
@@ -114,28 +128,30 @@
 static std::string orderShow(Cloud& cloud, const Words&) {
     // Indexed by a bool, with false as 0 and true as 1.
     static constexpr const char* KTruth[] = {"false", "true"};
-    std::ostringstream lines;
+    std::string lines;
     for (const auto& [haId, registration] : cloud.state.registrations) {
-        lines << "registration " << haId << " " << registration.name << " " << KTruth[registration.enabled] << "\n";
+        lines.append("registration ").append(haId).append(" ").append(registration.name);
+        lines.append(" ").append(KTruth[registration.enabled]).append("\n");
     }
     for (const std::string& name : cloud.state.takenNames) {
-        lines << "taken " << name << "\n";
+        lines.append("taken ").append(name).append("\n");
     }
     for (const auto& [haId, account] : cloud.state.accounts) {
-        lines << "account " << haId << " " << account.email << "\n";
+        lines.append("account ").append(haId).append(" ").append(account.email).append("\n");
     }
     for (const auto& [id, plug] : cloud.state.plugs) {
-        lines << "plug " << id << " " << plug.state << " " << plug.power << " " << KTruth[plug.connected] << " "
-              << KTruth[plug.switchable] << "\n";
+        lines.append("plug ").append(id).append(" ").append(plug.state).append(" ").append(plug.power);
+        lines.append(" ").append(KTruth[plug.connected]).append(" ").append(KTruth[plug.switchable]).append("\n");
     }
     // describe supplies its own lines; held is the number of exchanges now waiting for a release.
-    lines << cloud.faults.describe() << "held " << cloud.held << "\n";
-    return lines.str();
+    lines.append(cloud.faults.describe()).append("held ").append(std::to_string(cloud.held)).append("\n");
+    return lines;
 }
 
 static std::string orderJournal(Cloud& cloud, const Words&) {
-    std::ifstream file(cloud.directory + "/journal", std::ios::binary);
-    return readAll(file);
+    const std::string name = cloud.directory + "/journal";
+    std::ifstream file(name, std::ios::binary);
+    return readAll(file, name);
 }
 
 static std::string orderHelp(Cloud&, const Words&) { return ordersHelp(); }
@@ -247,9 +263,18 @@
 
 // This is the inverse of wordsOfBody: {"take", "office"} becomes "4:take6:office".
 static std::string bodyOf(const Words& words) {
+    // Room for the digits of any length and the colon, so that a long word is copied only once.
+    static constexpr size_t KLengthRoom = 21;
+    size_t room = 0;
+    for (const std::string& word : words) {
+        room += KLengthRoom + word.size();
+    }
     std::string body;
+    body.reserve(room);
     for (const std::string& word : words) {
-        body += std::to_string(word.size()) + ":" + word;
+        body += std::to_string(word.size());
+        body += ':';
+        body += word;
     }
     return body;
 }
@@ -287,7 +312,7 @@
     // An empty file passes this check, since peek then sets only eofbit, and the word becomes
     // empty.
     if (!file.is_open() || file.bad()) throw std::runtime_error("cannot read " + name);
-    word = readAll(file);
+    word = readAll(file, name);
 }
 
 int sendOrder(const std::string& directory, Words words) {
